In the settings dialog's accessibility code, two rules are each written out twice: whether a combo box's list is open, and whether a widget belongs to the settings dialog. The interface factory is also hard to follow, because a combo box or tab bar that it declines falls through to a key comparison meant for the dialog itself. State each rule once, and have the factory decide each class it knows in one self-contained branch, so that a later change cannot reach one copy and miss the other. What a screen reader is told must stay exactly as it is.

Two conditions in this code exist in two copies each. `TellValue` refuses to announce a value while `box->view() && box->view()->isVisible()` holds, and `state()` computes `s.expanded` from the same expression on `box()`. In `settingsFactory`, the combo box branch and the tab bar branch both cast the object to its widget class and then check that `window()` is a `frmZunAdvSettings`. None of this is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The list condition matters most, because its two uses have to agree. `state()` tells a screen reader whether the box is expanded or collapsed, while `TellValue` stays silent as long as the list is open. If the two ever disagreed, a box could report itself collapsed while its new values went unannounced, or the reverse. I want one private static function, `listIsOpen`, that takes the box and answers for both. It has to be static and take the box as a parameter, because `TellValue` is static and has no interface object to ask. `QComboBox::view()` is a const member, so a const pointer is enough. Fetching the view into a local also avoids calling `view()` twice in one condition.

The factory's trouble is its control flow as much as its repetition. The first two branches are nested `if` statements without braces, each with an initializer, and each returns only on success. When one of them declines, control runs on through the remaining key tests until `key != QLatin1String("vostry::frmZunAdvSettings")` returns `nullptr`. The result is right, but a reader has to trace all the later tests to see that a declined combo box gets nothing. I prefer one braced branch per key that returns its own answer, with a plain `return nullptr` at the end for every other key.

For the repeated membership test I add a small function template, `settingsWidget`, which casts the object to the requested widget class and returns it only if its window is the settings dialog. The editable check stays in the combo box branch, since it concerns combo boxes alone and says nothing about where the widget stands. I could also fold the key comparison into the template, but then the class name would have to be passed as a string or taken from the meta-object, and the three keys would no longer be readable in one place.

I leave the dialog's own branch on a direct `qobject_cast`. Sending it through `settingsWidget` would add the condition that the dialog's `window()` is a settings dialog. That normally holds, because a dialog is its own window, but it is a condition the present code does not impose, and I see no reason to bring it in here.

Take an editable `QComboBox` inside the dialog, with key `"QComboBox"`. At present the inner condition fails on `!box->isEditable()`, the `"QTabBar"` comparison fails, and the last key comparison returns `nullptr`. With the new branch, `settingsWidget<QComboBox>` returns the box, the editable check fails, and the branch returns `nullptr` directly. In both forms Qt goes on to look for another interface for the box. A non-editable box in the same dialog gets a `ListBoxAccessible` either way.

A `QTabBar` in some other window behaves the same before and after: the window cast gives null and the factory returns `nullptr`. Swapping the order of the editable check and the window check for combo boxes changes nothing either, since both only read the widget. For the list, an open popup gives `s.expanded` true and `s.collapsed` false, and `TellValue` returns early; a closed one gives the opposite state, and `TellValue` goes on if accessibility is active and the box has the focus.

The dialog calls `AnswerForSettingsDialog` and `AnswerForSettingsTabs` on itself and on `TabStrip1`, and neither signature is touched. Tests should pin down the factory's choices: a non-editable combo box in the dialog offers a text interface, while an editable one, or one in another window, does not get it from this factory. A further check should open and close a box's list and compare the expanded and collapsed states each time.

@@ -159,9 +159,7 @@
     // its label, its kind and its value. While its list is open the list
     // has the focus, and the box is told when the focus comes back to it.
     static void TellValue(QComboBox* box) {
-        if (!QAccessible::isActive() || !box->hasFocus() ||
-            (box->view() && box->view()->isVisible()))
-            return;
+        if (!QAccessible::isActive() || !box->hasFocus() || listIsOpen(box)) return;
         if (QAccessibleInterface* old = QAccessible::queryAccessibleInterface(box))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(old));
         QAccessibleEvent focus(box, QAccessible::Focus);
@@ -175,7 +173,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = listIsOpen(box());
         s.collapsed = !s.expanded;
         return s;
     }
@@ -231,6 +229,11 @@
 
   private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list of the box is dropped down.
+    static bool listIsOpen(const QComboBox* box) {
+        const QAbstractItemView* list = box->view();
+        return list && list->isVisible();
+    }
     // The entry is one line: a line or a paragraph is all of it.
     QString segment(TextSide side, int offset, QAccessible::TextBoundaryType type, int* startOffset,
                     int* endOffset) const {
@@ -256,18 +259,27 @@
     }
 };
 
+// The object as a widget of class Widget that stands in a settings dialog;
+// null when it is of another class or stands elsewhere.
+template <class Widget> Widget* settingsWidget(QObject* object) {
+    auto* widget = qobject_cast<Widget*>(object);
+    return widget && qobject_cast<frmZunAdvSettings*>(widget->window()) ? widget : nullptr;
+}
+
 QAccessibleInterface* settingsFactory(const QString& key, QObject* object) {
-    if (key == QLatin1String("QComboBox"))
-        if (auto* box = qobject_cast<QComboBox*>(object);
-            box && !box->isEditable() && qobject_cast<frmZunAdvSettings*>(box->window()))
-            return new ListBoxAccessible(box);
-    if (key == QLatin1String("QTabBar"))
-        if (auto* strip = qobject_cast<QTabBar*>(object);
-            strip && qobject_cast<frmZunAdvSettings*>(strip->window()))
-            return new TabStripAccessible(strip);
-    if (key != QLatin1String("vostry::frmZunAdvSettings")) return nullptr;
-    auto* dialog = qobject_cast<frmZunAdvSettings*>(object);
-    return dialog ? new SettingsAccessible(dialog) : nullptr;
+    if (key == QLatin1String("QComboBox")) {
+        auto* box = settingsWidget<QComboBox>(object);
+        return box && !box->isEditable() ? new ListBoxAccessible(box) : nullptr;
+    }
+    if (key == QLatin1String("QTabBar")) {
+        auto* strip = settingsWidget<QTabBar>(object);
+        return strip ? new TabStripAccessible(strip) : nullptr;
+    }
+    if (key == QLatin1String("vostry::frmZunAdvSettings")) {
+        auto* dialog = qobject_cast<frmZunAdvSettings*>(object);
+        return dialog ? new SettingsAccessible(dialog) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
